The screenshot run takes its second-language pictures of the single-axis and parameter tabs only. The plan tab, the DXF tab, the communication dialog and the about dialog appear in language 0 alone, so a clipped or untranslated text there goes unseen. A manual in the second language also lacks those pictures.

Please have the run save these four in language 1 as well, using the existing names with the "-chinese" ending. The DXF picture should not need a second import. Existing pictures keep their names and order. The folder gains four files, and the run finishes on the DXF tab.

The run switches to language 0 first and takes its main pictures in that language. Near the end it calls SwitchLanguage(1), waits for the view to go idle, and saves single-axis-chinese.png and parameters-chinese.png. After that it puts the profile language back. The plan tab, the DXF tab and both dialogs are therefore never shown in language 1, although the application is already in that language at that point and the extra pictures would cost very little time.

The gap matters because the four missing views carry their own texts. The enum in CKT300View has four panels, and the declaration of TakeScreenshots promises a picture of every tab and of the two small dialogs. In language 0 that promise holds, but in language 1 it holds for half of the tabs and for neither dialog. Texts of different length are exactly what a second set of pictures is meant to expose, so half a set is of limited use.

The direct way would be to copy the existing blocks below SwitchLanguage(1) and change the file names. For the two dialogs that means a second scoped block each, with the same constructor arguments, the same show() and the same Save. Two copies can drift apart, and then the pictures of the two languages would no longer be comparable. I prefer one small function per dialog that takes the file name, and one function that selects a tab and grabs the frame. The caller then decides only which picture is taken and what it is called.

Another option is to loop over both languages and run the whole script twice. I reject that because the script between the pictures does real work: it opens the device, moves the X axis and reloads the parameters. Repeating it would double the motion and the waiting, only to show texts that are already available once the language has changed. It would also change the order of the existing pictures, which I want to leave alone.

The dialogs have to be constructed after the switch. Both constructors receive the document, which holds the language file, so they probably take their texts from it at construction. Each function builds its dialog as a local object, shows it, saves it and destroys it on return. This is the same lifetime that the scoped blocks give today. In language 1 a fresh dialog is created after WaitIdle has let the switch finish, so no dialog from the earlier language is reused.

The DXF tab needs some thought, because its picture is only useful with the drawing in it. The example is opened and imported once, before dxf.png is saved. The panel belongs to the view and outlives the language switch, so it should still hold the drawing when the tab is selected again, and a second import would add nothing. One detail still has to be checked: a status line written during the import may stay in the language it was written in. That would be a property of the panel, which the picture should show rather than hide.

The communication dialog differs slightly between its two pictures. The first is taken before the device is opened, the second while it is open and idle. Constructing and showing the dialog does not accept it, so I expect no change to the port settings, but it is worth confirming that its constructor is content with an open device. I keep the second picture before the return to the profile language, so that language 1 is entered only once.

For concrete values, take a run in which everything succeeds. Under the present lines the language 1 section leaves two files, single-axis-chinese.png and parameters-chinese.png. Under the new lines it leaves those two, followed by plan-run-chinese.png, dxf-chinese.png, communication-select-chinese.png and about-chinese.png, which makes six. The language 0 names, such as communication-select.png, plan-run.png and about.png, are passed unchanged and in their present order.

Two side effects follow. The last tab selected is now kDxfRun instead of kParamSet, so the frame is on the DXF tab when the run restores the language. SwitchLanguage(1) is already called today right after the DXF and about pictures, with the DXF tab selected, so a language switch on that tab is nothing new. The four new pictures also count towards the result: the function promises 0 only when every picture was written, and the new grabs go through the same Shooter as the others.

A test should run against the simulator with an empty folder, check for a result of 0, and look for all six "-chinese" files as well as the language 0 files. It could also check that LanguageIndex() afterwards equals its value before the run. Comparing pixels between the languages would be fragile, so I would only require that each file loads as a non-empty picture. The comment at the top and the one above the switch both speak of two pictures or tabs, so both have to be corrected.

@@ -2,10 +2,10 @@
  * Drives the live main frame through a fixed script and saves a PNG of each stage into a folder.
  * The script grabs the communication dialog, opens the device, makes a relative X move and grabs
  * it in motion and at rest, and reloads the parameters mid-read. It then grabs the plan and DXF
- * tabs and the about dialog, and grabs two tabs again in language 1. WaitFor and Settle keep the
- * Qt event loop turning while the script waits, so queued panel updates are painted before each
- * grab. Shooter records failed writes and the run carries on. At the end the starting language is
- * put back and the port is closed.
+ * tabs and the about dialog, and grabs the four tabs and both dialogs again in language 1. WaitFor
+ * and Settle keep the Qt event loop turning while the script waits, so queued panel updates are
+ * painted before each grab. Shooter records failed writes and the run carries on. At the end the
+ * starting language is put back and the port is closed.
  */
 #include "Screenshots.h"
 
@@ -84,6 +84,26 @@
     Settle(50);
 }
 
+// The whole frame with the given tab in front, in the language shown now.
+void ShootTab(Shooter& shot, CMainFrame& frame, int index, const QString& name) {
+    SelectTab(frame.View(), index);
+    shot.Save(&frame, name);
+}
+
+// The two dialogs are built for one picture each and destroyed right after it, so a picture taken
+// after a language switch never shows a dialog made before it.
+void ShootCommSelect(Shooter& shot, CMainFrame& frame, const QString& name) {
+    CCommSelectDlg dialog(&frame.View()->Control(), &frame.Doc(), &frame);
+    dialog.show();
+    shot.Save(&dialog, name);
+}
+
+void ShootAbout(Shooter& shot, CMainFrame& frame, const QString& name) {
+    CAboutDlg about(&frame.Doc(), &frame);
+    about.show();
+    shot.Save(&about, name);
+}
+
 }  // namespace
 
 // Returns 1 at once when the folder cannot be made, when the device does not open, or when the
@@ -101,12 +121,7 @@
     view->SwitchLanguage(0);
     Settle(100);
 
-    {
-        // The dialog lives only in this block and is destroyed right after its picture.
-        CCommSelectDlg dialog(&view->Control(), &frame.Doc(), &frame);
-        dialog.show();
-        shot.Save(&dialog, QStringLiteral("communication-select.png"));
-    }
+    ShootCommSelect(shot, frame, QStringLiteral("communication-select.png"));
 
     // The checks run in order and stop at the first false: the open request, the wait for the view
     // to go idle, then whether the device counts as open.
@@ -142,8 +157,7 @@
     shot.Save(&frame, QStringLiteral("reload-in-progress.png"));
     view->WaitIdle();
     shot.Save(&frame, QStringLiteral("parameters.png"));
-    SelectTab(view, CKT300View::kPlanRun);
-    shot.Save(&frame, QStringLiteral("plan-run.png"));
+    ShootTab(shot, frame, CKT300View::kPlanRun, QStringLiteral("plan-run.png"));
     SelectTab(view, CKT300View::kDxfRun);
     {
         // The example drawing, opened and imported, so the picture shows the
@@ -166,20 +180,19 @@
     }
     shot.Save(&frame, QStringLiteral("dxf.png"));
 
-    {
-        CAboutDlg about(&frame.Doc(), &frame);
-        about.show();
-        shot.Save(&about, QStringLiteral("about.png"));
-    }
-
-    // Index 1 is the language of the two "-chinese" pictures. WaitIdle lets the switch finish
-    // before the grabs.
+    ShootAbout(shot, frame, QStringLiteral("about.png"));
+
+    // Index 1 is the language of the "-chinese" pictures. WaitIdle lets the switch finish before
+    // the grabs.
     view->SwitchLanguage(1);
     view->WaitIdle();
-    SelectTab(view, CKT300View::kSingleRun);
-    shot.Save(&frame, QStringLiteral("single-axis-chinese.png"));
-    SelectTab(view, CKT300View::kParamSet);
-    shot.Save(&frame, QStringLiteral("parameters-chinese.png"));
+    ShootTab(shot, frame, CKT300View::kSingleRun, QStringLiteral("single-axis-chinese.png"));
+    ShootTab(shot, frame, CKT300View::kParamSet, QStringLiteral("parameters-chinese.png"));
+    ShootTab(shot, frame, CKT300View::kPlanRun, QStringLiteral("plan-run-chinese.png"));
+    // The drawing imported for dxf.png is used again; nothing is opened a second time.
+    ShootTab(shot, frame, CKT300View::kDxfRun, QStringLiteral("dxf-chinese.png"));
+    ShootCommSelect(shot, frame, QStringLiteral("communication-select-chinese.png"));
+    ShootAbout(shot, frame, QStringLiteral("about-chinese.png"));
 
     // The run leaves the operator's language choice as it found it.
     view->SwitchLanguage(profileLanguage);
